Documents cannot carry links of their own. When a text already contains `<link="...">label</link>` markup with a web address as its value or label, linking rewrites those addresses too. The tag ends up with markup inside its value, and running GetLink a second time does the same to the links it made the first time. A closed link that is already in the text should come through exactly as written, whatever the letter case of its tags and whether or not its value is quoted. Addresses outside such links should still become links as they do today.

The rewrite loop in `LinkedText::Step` knows only one kind of thing, which is an address. It asks `NextAddress` for the next match, copies the text before it, passes the match to `SetLink` and moves `done_` to the end of the match. Nothing in the loop looks at markup, so an address inside a tag is treated exactly like an address in a sentence.

That matters because the text is rich text, and the rich-text parser supports `<link="VALUE">…</link>` and `<link=VALUE>`. A document author can therefore reasonably write a readable label over a long address. Today the address in the value is replaced by a colour tag, style tags and a second link tag, all of it placed between the quotes of the first tag. The result is no longer the link the author wrote.

Take an address A of 12 characters and the text `<link="A">A</link>`. The first match begins at index 7, just after the opening quote. With the default colour and underline, the present output begins `<link="<#0000FFFF><u><link="A">A</link></u></color>">`, and then the label A is wrapped in the same way. `SetLink` produces exactly this kind of element, so a second `GetLink` on an already linked text damages every link made by the first call.

The remedy is to make the loop recognise links that are already there and copy each one whole. For the same text, the element begins at 0, its opening tag ends with the bracket at index 20, the label starts at 21 and the closing tag ends at 40. The loop copies those 40 bytes and sets `done_` to 40, so the output equals the input. For a text such as `Call A now` there is no link tag, so the loop takes the same path as before and gives the same markup.

I do not want to put this into `NextAddress` or `FindAddresses`. `FindAddresses` is tested against the regular expression itself, and its results have to stay exactly the pattern's matches, markup or not. Which matches become links is a decision of the rewrite, so it belongs in `Step`. `GetLink` gets it too, because it runs through `Step`.

The slicing is the main constraint. A long document is rewritten over several calls, and the only positions that survive between them are `done_` and the text itself. If a step could stop inside a link element, the next step would have to know that it was inside one. I avoid this by treating an element like an address: if it starts before the end of the slice, the step takes all of it. With a slice of 8 bytes, the 40-byte element above is still copied in one step, and the output does not depend on the slice size.

For that to hold, an address search must never run past the start of the next link element. I pass the smaller of the slice end and the element's start as the limit for `NextAddress`. The search may go a little past its limit, but only along a run of host characters, and `<` is not one of them. The tail characters of an address exclude `<` as well. So both an empty result and a match end at or before the tag, and the loop always reaches the element exactly at its beginning.

The opening tag needs a precise test. I accept `<link=` in any letter case, followed by a `>` that comes before any further `<`. If another `<` comes first, or the text ends, it is not a complete tag, and its characters are scanned for addresses as they are today. Stopping at the next `<` also keeps the cost down: a text made of many broken `<link=` pieces does not cause a search to the end of the document from each of them.

An opening tag that is never closed is a harder choice. Keeping everything up to the end of the text would be simple, but one forgotten closing tag would then switch off linking for the rest of a document. I keep only the tag itself, so that its value is not damaged, and go on linking the text after it. The author loses nothing that works today.

Looking for the closing tag could become quadratic if many unclosed tags each searched the whole remainder. The walker therefore remembers the last closing position it found and searches again only when that position lies before the current label. When there is no closing tag left, the remembered value is `npos`, which is never before a label, so the failed search happens at most once per step. The search for opening tags is bounded by the slice, so a plain document does not pay for a scan to its end in each step.

The comparison that ignores case exists already, as a lambda inside `StartAt`. I lift it out into a small function of its own so that address starts and tags share one definition of "in any case". `StartAt` keeps its three words and the lengths 7, 8 and 4, so the address scan is unaffected. `SetLink` should build its element from the same two tag constants that the recognition uses, because running the rewrite twice is only harmless as long as the two agree. The string it returns stays the same.

Clicking needs no new behaviour. `OnPointerClick` already passes on the value of the link that was hit, and the browser service refuses anything that is not a web address. Only the comment there needs widening, since a value can now also be one the document wrote. The header's description of `GetLink` still speaks of every address in the text, which is worth narrowing separately.

There are limits that I accept. A link element ends at the first closing tag after it opens, so when links are nested, the text after the inner closing tag is scanned again. A value that contains `<` does not count as a complete tag and is handled as before. A link the author wrote also gets no colour or underline from this component: the point is to leave it as it stands, and the author can style it with the ordinary tags.

Tests should pin down that a quoted link, an unquoted one and one with upper-case tags come through byte for byte, and that calling `GetLink` twice gives the same text as calling it once. An address directly before and directly after an existing link should still be linked. An unclosed opening tag should survive while an address after it is linked, and a tag without its `>` should behave as it does now. Finally, stepping through a mixed text with a slice of one byte should give the same result as doing it in a single step.

@@ -1,5 +1,6 @@
 #include "layout/TextHyperlinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,21 +35,76 @@
     }
 }
 
+// Whether `word` (given in lower case) stands at `at`, in any case.
+bool WordAt(std::string_view s, std::size_t at, std::string_view word) {
+    if (s.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
 // The length of the start ("http://", "https://" or "www.", in any case) at `at`, or 0.
 std::size_t StartAt(std::string_view s, std::size_t at) {
-    auto is = [&](std::string_view word) {
-        if (s.size() - at < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const auto c = static_cast<unsigned char>(s[at + i]);
-            if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != static_cast<unsigned char>(word[i])) return false;
-        }
-        return true;
-    };
-    if (is("http://")) return 7;
-    if (is("https://")) return 8;
-    if (is("www.")) return 4;
+    if (WordAt(s, at, "http://")) return 7;
+    if (WordAt(s, at, "https://")) return 8;
+    if (WordAt(s, at, "www.")) return 4;
     return 0;
 }
+
+constexpr std::string_view kLinkOpening = "<link=";  // the value and '>' follow
+constexpr std::string_view kLinkClosing = "</link>";
+
+// Where the first `tag` (in lower case, from its '<') starts at or after `from` and before `limit`, or npos.
+std::size_t FindTag(std::string_view s, std::string_view tag, std::size_t from, std::size_t limit) {
+    const std::string_view head = s.substr(0, limit);  // nothing past the limit is searched
+    std::size_t at = head.find('<', from);
+    while (at != std::string_view::npos && !WordAt(s, at, tag)) at = head.find('<', at + 1);
+    return at;
+}
+
+// The links a text has already (<link="VALUE">label</link>, the value quoted or not, tags in any
+// case), met front to back: those that start before `limit`. A link runs to the next closing tag; of
+// one that is never closed only the opening tag counts, so that the text after it still gets its links.
+class MarkedLinks {
+public:
+    MarkedLinks(std::string_view text, std::size_t from, std::size_t limit) : text_(text), limit_(limit) {
+        Advance(from);
+    }
+
+    // The current link; both are the text's end when there is none.
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // Goes to the first link that starts at or after `from`.
+    void Advance(std::size_t from) {
+        begin_ = FindTag(text_, kLinkOpening, from, limit_);
+        while (begin_ != std::string_view::npos) {
+            const std::size_t bracket = text_.find_first_of("<>", begin_ + kLinkOpening.size());
+            if (bracket != std::string_view::npos && text_[bracket] == '>') {
+                end_ = EndOf(bracket + 1);
+                return;
+            }
+            // Without its '>' this is no tag but text.
+            begin_ = FindTag(text_, kLinkOpening, begin_ + 1, limit_);
+        }
+        begin_ = end_ = text_.size();
+    }
+
+private:
+    // The end of the link whose label starts at `label`.
+    std::size_t EndOf(std::size_t label) {
+        // Once no closing tag is left (npos) this does not search again: many unclosed links stay cheap.
+        if (closing_ < label) closing_ = FindTag(text_, kLinkClosing, label, std::string_view::npos);
+        return closing_ == std::string_view::npos ? label : closing_ + kLinkClosing.size();
+    }
+
+    std::string_view text_;
+    std::size_t limit_;
+    std::size_t begin_ = 0, end_ = 0;
+    std::size_t closing_ = 0;  // the closing tag found last
+};
 
 int Channel(float v) {
     const double scaled = std::nearbyint(static_cast<double>(v) * 255.0);  // the default mode rounds halves to even
@@ -123,6 +179,7 @@
 void TextHyperlinks::GetLink() {
     if (text == nullptr) text = GetComponent<Text>();
     if (text == nullptr) return;
+    // Links the text has already stay as they stand, so a second call leaves the first one's links whole.
     LinkedText linked(*this, std::move(text->text));
     linked.Step(std::string::npos);
     text->text = linked.Take();
@@ -133,11 +190,20 @@
 
 bool TextHyperlinks::LinkedText::Step(std::size_t sliceBytes) {
     const std::size_t until = sliceBytes > source_.size() - done_ ? source_.size() : done_ + sliceBytes;
+    MarkedLinks marked(source_, done_, until);
     while (done_ < source_.size()) {
-        const Span m = NextAddress(source_, done_, until);
-        out_.append(source_, done_, m.begin - done_);
-        if (m.begin < m.end) out_ += links_.SetLink(source_.substr(m.begin, m.end - m.begin));
-        done_ = m.end;
+        if (done_ == marked.begin()) {
+            // Taken whole, even past the slice: no step ever begins inside a link.
+            out_.append(source_, done_, marked.end() - done_);
+            done_ = marked.end();
+            marked.Advance(done_);
+        } else {
+            // No address holds a '<', so neither a match nor the search goes past the next link's start.
+            const Span m = NextAddress(source_, done_, std::min(until, marked.begin()));
+            out_.append(source_, done_, m.begin - done_);
+            if (m.begin < m.end) out_ += links_.SetLink(source_.substr(m.begin, m.end - m.begin));
+            done_ = m.end;
+        }
         if (done_ >= until) break;
     }
     if (done_ < source_.size()) return false;
@@ -159,14 +225,18 @@
         opening += "<u>";
         closing += "</u>";
     }
-    return "<#" + HexRgba(color) + ">" + opening + "<link=\"" + link + "\">" + link + "</link>" + closing + "</color>";
+    // The very tags MarkedLinks looks for, so that a link made here is known as one later.
+    opening += kLinkOpening;
+    closing = std::string(kLinkClosing) + closing;
+    return "<#" + HexRgba(color) + ">" + opening + "\"" + link + "\">" + link + closing + "</color>";
 }
 
 void TextHyperlinks::OnPointerClick(PointerEventData& data) {
     if (text == nullptr) return;
     const LinkHit hit = text->FindIntersectingLink(data.position, data.pressEventCamera);
     if (hit.index == -1 || hit.value.empty()) return;
-    // The browser service opens only http and https; "www." addresses go over as they stand in the text.
+    // The value is an address found in the text or whatever a link of the document's own gives.
+    // The browser service opens only http and https; "www." addresses go over as they stand there.
     if (auto* browser = engine().Service<Browser>()) browser->OpenUrl(hit.value);
 }
 
